The SDL host tests close the input gate once, check that typed input is swallowed, and finish as soon as the gate opens again. The awkward cases of the host's gate contract go unchecked: two Disables against one Enable, a spare Enable before a Disable, and keys or a mouse button still held when the gate reopens. Please cover these cases, including that the pointer keeps moving while the gate is closed and that a fresh press counts again after a release. A slip here would let a held click or key act on whatever comes after the gate.

The present gate check in the keyboard test pushes an Escape press and some text while the gate is closed, then expects `Drain()` to be empty and the Escape entry to read 0. The next statement is `EnableInput()`, and the test ends there. So it shows that a closed gate swallows input, but nothing about the moment the gate opens again, which is where mistakes are most likely to hurt.

The `Host` interface promises more than that. The gate is counted: each Disable needs one matching Enable, input is taken only at 0, and the count never goes below zero. While the gate is closed, buttons and keys read as up but the pointer still moves, and anything held through the gate stays up until it is released. These are the edge cases I want to pin down, and I take every expected value from that contract or from what the neighbouring checks already establish.

Counting comes first. Take a host that keeps a plain boolean instead of a count. With one Disable and one Enable it behaves correctly, so the present Escape check passes. With two Disables and one Enable, that host reports the gate as open, while the contract says it is still closed. The new test expects `InputEnabled()` to be false at that point and also pushes an Up press, which must yield no event. Checking the event as well as the query matters, because the query could be right while the translation of events consults something else.

The other end of the count is the spare Enable. If a host simply decremented, an Enable on an open gate would take the count to -1, and the following Disable would bring it back to 0, leaving the gate open when the caller has just asked for it to close. The new test calls Enable once more than needed, then Disable, and expects `InputEnabled()` to be false. The fixture makes a fresh host for each test, so leaving the gate closed at the end of this one does no harm.

Held keys need two variants, because a host could handle one and miss the other. In the new test, Left goes down before the gate closes: its entry reads 0x80, then 0 with the gate closed, and still 0 after both Enables, since it has never been released. In the existing keyboard test, Escape goes down while the gate is closed. After `EnableInput()` the queue must still be empty, so that a swallowed press does not turn up late, and the Escape entry must stay 0.

A host could satisfy all of that by ignoring the key for good, so the Escape case has to continue. I release the key, expect 0, press it again, and expect the first event to carry `kEscape` and the entry to read 0x80. I look only at the first event because I don't want to fix whether Escape also produces a character event; the contract says nothing about that, and this test is about the gate.

The mouse button gets the same treatment at the end of the pointer test, where the right button is already injected as down and the pointer is at 10, 20. With the gate closed I move the pointer to 30, 40 and expect those coordinates, while `right` must be false. After Enable, `right` stays false. It remains false after an injected release and becomes true only with the next injected press. I rely here on the gate rule for `Input()` covering injected buttons too, since the interface states it without exception; that is the one assumption worth confirming when the tests run.

Several of these checks need the queue processed before the key state is read, so a small `KeyAfterDrain` helper in the fixture keeps them short. It reads the state after the release as well as after the press, which also suits a host that notices a release only when `Input()` is called. I considered one large gate test, but the Escape and right-button cases start from state that the existing tests have already set up, so extending those tests repeats less. The host itself needs no change.

@@ -54,6 +54,12 @@
     SDL_PushEvent(&e);
   }
 
+  // A key's state once every queued event has passed through the host.
+  int KeyAfterDrain(int vk) {
+    Drain();
+    return host_->Input().keys[vk];
+  }
+
   void PushWindowEvent(Uint8 what, int d1 = 0, int d2 = 0) {
     SDL_Event e;
     SDL_zero(e);
@@ -128,6 +134,29 @@
   EXPECT_EQ(ev.wparam, 1);
   // Nothing else is queued, so a 20 ms wait times out and returns false.
   EXPECT_FALSE(host_->PollEvent(ev, true, 20));
+}
+
+TEST_F(SdlHostTest, InputGateIsCountedAndNeverGoesBelowZero) {
+  EXPECT_TRUE(host_->InputEnabled());
+  // Left is held from before the gate closes until after it opens.
+  PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(KeyAfterDrain(os::vk::kLeft), 0x80);
+  host_->DisableInput();
+  host_->DisableInput();
+  EXPECT_EQ(KeyAfterDrain(os::vk::kLeft), 0);
+  host_->EnableInput();
+  // One Enable for two Disables leaves the gate closed.
+  EXPECT_FALSE(host_->InputEnabled());
+  PushKey(SDLK_UP, SDL_SCANCODE_UP, true);
+  EXPECT_TRUE(Drain().empty());
+  host_->EnableInput();
+  EXPECT_TRUE(host_->InputEnabled());
+  EXPECT_EQ(KeyAfterDrain(os::vk::kLeft), 0);
+
+  // A spare Enable is not saved up: the next Disable still closes the gate.
+  host_->EnableInput();
+  host_->DisableInput();
+  EXPECT_FALSE(host_->InputEnabled());
 }
 
 TEST_F(SdlHostTest, KeysAndTextBecomeGameEvents) {
@@ -173,6 +202,16 @@
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(host_->Input().keys[os::vk::kEscape], 0);
   host_->EnableInput();
+  // Nothing swallowed turns up late, and Escape, still held, reads as up until a fresh press.
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(host_->Input().keys[os::vk::kEscape], 0);
+  PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+  EXPECT_EQ(KeyAfterDrain(os::vk::kEscape), 0);
+  PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+  events = Drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().key, os::vk::kEscape);
+  EXPECT_EQ(host_->Input().keys[os::vk::kEscape], 0x80);
 }
 
 TEST_F(SdlHostTest, UserResizeSnapsTo43AndPointerMapsThroughTheLetterbox) {
@@ -209,4 +248,18 @@
   EXPECT_EQ(s.y, 20);
   EXPECT_TRUE(s.right);
   EXPECT_TRUE(s.insideClient);
-}
+
+  // Behind the gate the pointer still moves; the held button reads as up until pressed afresh.
+  host_->DisableInput();
+  host_->InjectPointer(30, 40);
+  s = host_->Input();
+  EXPECT_EQ(s.x, 30);
+  EXPECT_EQ(s.y, 40);
+  EXPECT_FALSE(s.right);
+  host_->EnableInput();
+  EXPECT_FALSE(host_->Input().right);
+  host_->InjectButton(true, false);
+  EXPECT_FALSE(host_->Input().right);
+  host_->InjectButton(true, true);
+  EXPECT_TRUE(host_->Input().right);
+}
